The loop tests say little about how an application ends when work is still pending. They do not pin what shutdown does with main-thread tasks that have not run, before or after setup, or with a worker waiting for the main thread. They also do not check that `run` returns on exit despite a task due much later, that `restart` ends the loop and is reported while a plain exit is not, or that the process exits with the requested code while a thread still sleeps. Please cover these cases, so that a regression fails a test instead of hanging or crashing the program on exit.

The header comment of this test file lists setup, the main-thread queue, delayed tasks, workers, exit and the builder's way of ending the process. The ending is the thin part of that list. The run test checks that `run()` answers 3, that `exit_code()` is 3 and that the last call-log line is "exit 3". The last death test checks that a process which calls `app.exit(7)` in its setup hook ends with code 7. Both endings are tidy, because neither leaves work that is still waiting when the exit arrives.

Real programs rarely end that way. The destructor of `Application` is documented to stop the workers and drop queued work, and `Core::call_on_main` promises the error "the application has stopped" when the core shuts down first. `App::restart` and `restart_requested()` are public as well. These are promises that the rest of the program can rely on, so they deserve tests in the same place as the other loop tests. The gap is in coverage, so I expect the program to pass as it stands.

The first promise is that queued work is dropped. It has two halves: the tasks do not run, and what they captured is released. The second half matters because a capture that outlives the application can point at something its owner has already destroyed. A journal of strings shows only that something ran, so I want a small helper that observes both halves. `TaskProbe` holds a shared counter, its `task()` returns a `Task` that increments the counter, and `released()` is true when the probe is the sole owner of the counter.

A plain `int` is enough for that counter. I hand the probe's tasks only to `run_on_main_thread` and `run_on_main_thread_after`, so any increment would happen on the main thread, which is also the thread that reads the counter. `use_count()` is exact here for a similar reason: it is read on the main thread, and no other thread copies or drops the probe's tasks. If someone later gives such a task to a worker, the counter would have to become atomic, so the comment on the helper says that it is for main-thread tasks.

The shutdown test queues one ready task and one task delayed by 5 seconds, then resets the application. Before the reset both probes report that they are not released, because each queued task owns a share of the counter. Afterwards both counters must be 0 and both probes must be released. If shutdown drained the ready queue instead of dropping it, `*ready.runs` would be 1 and the test would fail. If it forgot the delayed queue, `delayed.released()` could stay false.

I run that test with setup done and with setup not done. Tasks posted before setup are held until setup completes, so an application that is destroyed without ever being set up has a queue that never had a chance to run. That is a separate state of the core, and a shutdown path that assumed a completed setup could go wrong in it. `start` already takes a `run_setup` flag, so a loop over the two values covers both states without a second test body.

The second promise concerns a worker blocked on the main thread. When the main thread is the one destroying the application, it will not pump again, so a worker waiting for it would deadlock the join unless the shutdown ends the wait. The new test spawns a task that calls `call_on_main` and journals either the value or the error text. After the reset the journal must hold exactly "the application has stopped", and the value "answered" must not appear.

Synchronising that test needs care. `pump_until` is the usual way to wait for a worker here, but it pumps the loop when it is called on the main thread. It could therefore run the very call that is meant to stay unanswered, and the result would depend on timing. A `std::latch` waits without pumping. The worker counts it down just before the call, so the task is known to be running when the reset begins. The call may reach the queue before or after the shutdown starts, and the documented answer is the same in both cases. This is why the file needs the `<latch>` header.

The third case is a delayed task that is not due when the exit is requested. The loop must return because of the exit and must not wait for the delayed queue to empty. The hook posts a task due after 30 seconds and then a ready task that calls `app.exit(6)`. `run()` must answer 6 with the late task's counter at 0, and the counter must still be 0, with the task released, after the application is reset. I choose 30 seconds over 24 hours on purpose: a loop that waited for the delayed work would eventually run the task and fail the check, where a longer delay would look like a hang.

This case uses the system clock through `virtual_time = false`, like the existing run test. In virtual time nothing moves until someone advances the clock, so a loop that wrongly waited for the delayed task would probably block for good. The real clock keeps the failure visible and costs nothing in the good case, where the exit is handled as soon as the loop starts.

Restart is the fourth case. The hook queues a task that calls `app.restart()`. `restart_requested()` must be false before `run()` and true after it, and `run()` must answer a code and not an error. I do not fix the numeric value of that code, because the interface does not state which code a restart uses. Comparing `exit_code()` with the value that `run()` answered checks that the two agree without inventing a rule.

The existing exit test gains the opposite checks. `exit_code()` must be empty before `run()`, so that the 3 read afterwards is known to come from the run. `restart_requested()` must stay false after a plain exit. Without that second check, an implementation that always answered true after the loop ended would satisfy the end of the restart test. The present expectations of 3 and "exit 3" stay as they are.

The last case belongs in the death test, because it concerns the process itself. The hook starts a thread that sleeps for 24 hours on the application's stop token, posts a task due after 24 hours, and queues `app.exit(8)` for the loop. The child must end with code 8. This differs from the existing case with code 7 in three ways: the exit is requested from inside the loop, and a thread is still asleep and a task not yet due when it is. If the thread cannot be started, the hook returns the system's text, so the child ends as a failed setup and the expectation fails with a readable reason on stderr.

I leave out a few neighbouring questions, such as what an `exit` after a `restart` does to the code, or what happens to a task posted after shutdown. The interface does not spell those out, and a test would turn a guess into a requirement. The header comment has to name restart and unfinished work, since it describes what the tests cover. No production code needs to change, and nothing outside these tests depends on the new helper.

@@ -1,11 +1,13 @@
 // Tests of the application loop: setup before every event, the main-thread queue and its delayed
-// tasks in virtual time, workers, exit, and the builder's way of ending the process.
+// tasks in virtual time, workers, exit and restart, what shutdown does with unfinished work, and
+// the builder's way of ending the process.
 #include "framework/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +40,17 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// Makes main-thread tasks that count their runs, and tells whether the application still holds
+// one of them. The counter is a plain int, so the tasks must not go to workers.
+struct TaskProbe {
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  Task task() const {
+    return [counter = runs] { ++*counter; };
+  }
+  // Each task owns a share of the counter; once all are destroyed, the probe's own is left.
+  bool released() const { return runs.use_count() == 1; }
 };
 
 TEST(FrameworkLoop, SetupRunsBeforeAnyQueuedEvent) {
@@ -245,6 +258,42 @@
   }
 }
 
+TEST(FrameworkLoop, ShutdownDropsMainThreadTasksUnrun) {
+  // Without setup the tasks are still held back when the application goes; with it they are
+  // merely not pumped yet. Both queues must be emptied the same way.
+  for (const bool run_setup : {false, true}) {
+    auto test = start(Builder(), testing::make_context({}), run_setup);
+    TaskProbe ready;
+    TaskProbe delayed;
+    test.app().run_on_main_thread(ready.task());
+    test.app().run_on_main_thread_after(5s, delayed.task());
+    EXPECT_FALSE(ready.released());
+    EXPECT_FALSE(delayed.released());
+    test.application.reset();
+    EXPECT_EQ(*ready.runs, 0) << "setup: " << run_setup;
+    EXPECT_EQ(*delayed.runs, 0) << "setup: " << run_setup;
+    EXPECT_TRUE(ready.released()) << "setup: " << run_setup;
+    EXPECT_TRUE(delayed.released()) << "setup: " << run_setup;
+  }
+}
+
+TEST(FrameworkLoop, ShutdownEndsACallWaitingForTheMainThread) {
+  auto test = start(Builder(), testing::make_context({}));
+  Journal journal;
+  std::latch calling(1);
+  App app = test.app();
+  app.spawn([&journal, &calling, app] {
+    calling.count_down();
+    auto answer = detail::core_of(app).call_on_main(
+        []() -> std::expected<std::string, Error> { return "answered"; });
+    journal.add(answer ? *answer : answer.error().message);
+  });
+  // Waits without pumping: pump_until could run the call, which has to stay unanswered.
+  calling.wait();
+  test.application.reset();  // joins the worker: returns only because the call ends
+  EXPECT_EQ(journal.read(), std::vector<std::string>{"the application has stopped"});
+}
+
 TEST(FrameworkLoop, ThrowingTasksDoNotStopTheApplication) {
   auto test = start(Builder(), testing::make_context({}));
   Journal journal;
@@ -275,8 +324,10 @@
   });
   auto test = start(std::move(builder), testing::make_context({}), /*run_setup=*/false,
                     headless::Options{.virtual_time = false});
+  EXPECT_EQ(test.application->exit_code(), std::nullopt);
   EXPECT_EQ(test.application->run(), 3);
   EXPECT_EQ(test.application->exit_code(), 3);
+  EXPECT_FALSE(test.application->restart_requested()) << "a plain exit is no restart";
   EXPECT_EQ(test.sim.call_log().back(), "exit 3");
 }
 
@@ -291,6 +342,41 @@
   auto test = start(std::move(builder), testing::make_context({}), /*run_setup=*/false,
                     headless::Options{.virtual_time = false});
   EXPECT_EQ(test.application->run(), 5);
+}
+
+TEST(FrameworkLoop, RunReturnsOnExitWithoutWaitingForDelayedTasks) {
+  TaskProbe late;
+  Builder builder;
+  builder.setup([&late](App& app) -> std::expected<void, std::string> {
+    // Long enough never to fall due in a good run, short enough that a loop which waited for it
+    // would run it and fail below instead of hanging.
+    app.run_on_main_thread_after(30s, late.task());
+    app.run_on_main_thread([app] { app.exit(6); });
+    return {};
+  });
+  auto test = start(std::move(builder), testing::make_context({}), /*run_setup=*/false,
+                    headless::Options{.virtual_time = false});
+  EXPECT_EQ(test.application->run(), 6);
+  EXPECT_EQ(*late.runs, 0);
+  test.application.reset();
+  EXPECT_EQ(*late.runs, 0);
+  EXPECT_TRUE(late.released());
+}
+
+TEST(FrameworkLoop, RestartEndsTheLoopAndIsReported) {
+  Builder builder;
+  builder.setup([](App& app) -> std::expected<void, std::string> {
+    app.run_on_main_thread([app] { app.restart(); });
+    return {};
+  });
+  auto test = start(std::move(builder), testing::make_context({}), /*run_setup=*/false,
+                    headless::Options{.virtual_time = false});
+  EXPECT_FALSE(test.application->restart_requested());
+  auto code = test.application->run();
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_TRUE(test.application->restart_requested());
+  // Which code a restart ends with is not fixed here, only that both answers agree.
+  EXPECT_EQ(test.application->exit_code(), *code);
 }
 
 TEST(FrameworkLoop, DesktopEventsReachTheirListeners) {
@@ -367,6 +453,17 @@
                 return {};
               }),
               ::testing::ExitedWithCode(7), "");
+  // Here the exit comes from inside the loop while a thread sleeps and a task is not yet due.
+  // Neither may keep the process alive or change its code.
+  EXPECT_EXIT(run([](App& app) -> std::expected<void, std::string> {
+                auto started = app.start_thread(
+                    [app] { (void)app.clock().sleep_for(24h, app.stop_token()); });
+                if (!started) return std::unexpected(started.error().message);
+                app.run_on_main_thread_after(24h, [] {});
+                app.run_on_main_thread([app] { app.exit(8); });
+                return {};
+              }),
+              ::testing::ExitedWithCode(8), "");
 }
 
 }  // namespace
